Reading ZESTAWIENIA_WIRE_COMPRESSION from the environment has no direct test, and the register file is tried with the variable's values but without a session setting of its own. Cover both, so that a mistake in either shows up without a Firebird server.

The loop over the register file calls `Compressed` with "", "on" and "off" as the variable's value and expects the empty text each time. It never passes the `own` argument, so the default `std::nullopt` applies. A session that sets its own wire compression is therefore not tried against a file here, although such a setting wins over the variable. The loop also says nothing about whether the variable was read correctly, because the expected text is the same for all three values.

`WireCompressionFromEnvironment` is what turns the process's variable into a setting, and it deserves a direct check. Going through a session instead would need a connection with a wire, and therefore a configured server. A small lambda that holds a `ScopedEnv` while it calls the function needs neither. It also puts the variable back after each value, even when the call throws. The accepted spellings do not need repeating in full: one value per outcome shows that the environment follows the documented rule.

With the variable set to "on" the function should give true, and with "Off" it should give false. An empty value gives `std::nullopt`, and this also holds on Windows, where `ScopedEnv` removes the variable for an empty value. With "maybe" it must throw `WireCompressionError` rather than fall back to a default.

For the file, I keep the existing expectation for each of the three values and add the session's own true and false under each one. Today "off" is tried once, with no own setting. Afterwards it is also tried with own true, which contradicts the variable, and with own false, which agrees with it. All three must report the empty text, since the embedded engine has no wire and ignores the parameter. The failure message has to name both the variable's value and the own setting, otherwise a failing combination could not be told from its neighbours. The register is still removed once, after the loop.

@@ -40,6 +40,19 @@
         // The window's connection box shows it under its line, as for the encryption.
         EXPECT_EQ(ConnectErrorDetail(e), e.what());
     }
+}
+
+// The variable itself, read from the process's environment: no connection needed.
+TEST(WireCompressionSetting, TheEnvironmentFollowsTheSameRule)
+{
+    const auto under = [](const char* value) {
+        const test::ScopedEnv env(WireCompressionVariable, value);
+        return WireCompressionFromEnvironment();
+    };
+    EXPECT_EQ(under(""), std::nullopt);
+    EXPECT_EQ(under("on"), true);
+    EXPECT_EQ(under("Off"), false);
+    EXPECT_THROW(under("maybe"), WireCompressionError);
 }
 
 // What a session's connection reports of its wire under the variable ("" leaves it
@@ -103,8 +116,12 @@
         db.CreateDatabase("CREATE DATABASE '" + path + "' USER 'SYSDBA' PASSWORD '" + test::RegisterPassword()
             + "' DEFAULT CHARACTER SET WIN1250");
     }
-    for (const char* setting : { "", "on", "off" })
+    for (const char* setting : { "", "on", "off" }) {
         EXPECT_EQ(Compressed(path, test::RegisterPassword(), setting), "") << setting;
+        // The session's own setting, with the variable or against it, changes nothing.
+        for (const bool own : { true, false })
+            EXPECT_EQ(Compressed(path, test::RegisterPassword(), setting, own), "") << setting << ", own " << own;
+    }
     test::RemoveRegister(path);
 }
 
